The preset browser test that answers a question box after the browser has gone covers too little. It confirms a preset and a developer deletion that start from a right click, and a favourite removal that starts from the Delete button. It never answers Cancel there, and it tries the closed-editor situation, where the manager is gone as well, only for a preset. Please also cover a preset and two selected developers deleted with the Delete button. For each question in that test, check that Cancel, or a confirmation after the manager has gone, leaves the preset folder unchanged. A late answer that deletes wrongly costs users their presets.

The test at issue is `ConfirmedActsAfterTheBrowserHasGone`. It walks a small table of cases, and each one opens the browser in a call-out box, reaches a question, dismisses the box so that the browser is deleted, and then presses the confirming button. After the loop, a separate tail repeats this once for a right click on a preset, destroys the manager too, and checks that the file of the preset `Lead` still exists.

That leaves two kinds of hole. The first is in the paths. A preset is only asked about by right click, a developer only by right click, and several developers at once not at all. From the browser's header I know that the static `deleteCategories` takes a list of names and a `selectFirstAfterwards` flag, so the Delete button probably reaches it with different arguments from a right click. A mistake in what that path captures would go unnoticed here.

The second hole is in the answers. The loop only ever confirms. Nothing in this test presses Cancel once the browser has gone, and the manager is destroyed for a single question. If the favourite removal held a plain pointer to the manager instead of a weak reference, the present lines would still pass, because they never answer that question without a manager. That is the situation of an editor closed while its box is still open, so it deserves the same attention for favourites and developers as for presets.

I want to keep the table as the one place that says how a question is reached, and let the loop answer each question in three ways: declined, confirmed with the manager gone, and confirmed with the manager alive. The alternative is a separate test for each way of answering, but then the table has to move into the fixture, and the folder contents it depends on have to move with it. The cases already name everything needed, namely `ask`, `confirm` and `done`, so using them three times in place is the smaller step.

The order of the three answers matters. The two that must change nothing come first, so the question can be asked again on the same folder, and the real confirmation comes last. This also makes `done` more meaningful. It has to return false after Cancel, false after the answer without a manager, and true only at the end. At present it is evaluated once, after the confirmation, so a predicate that is already true beforehand would go unnoticed.

Opening the call-out, asking, and dismissing the box would otherwise be written out three times, so this sequence becomes a fixture helper, `askThenLoseBrowser`. A failed `ASSERT` inside a helper returns only from the helper, whereas today the same assertions end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and use `SCOPED_TRACE` with `c.what` so that a failure still names its case.

For the answers that must do nothing, `done` alone is too narrow, because it looks at one preset, one favourite or the developer names. The shared preset test support already has `snapshotTree`, which records each path below a folder with its content. I compare a snapshot of `baseDir()` from just before the answer with one from just after it. That folder holds the presets and, as far as I can tell from the manager's header, probably `favorites.xml` too. `done` remains the check on the favourite either way.

I take the snapshot after the question has opened and the browser has gone, not at the start of the test. Opening a browser reads the favourites, and I do not want to assume that this leaves no trace such as a lock file. In the run without a manager, I take it after `manager.reset()` for the same reason. Whatever differs between the two snapshots then comes from the answer.

`done` uses the fixture's `manager`, which is null after the reset. So I build a new one with `makeManager()` before calling it. This is what the tail does today with a temporary `PresetManager` on the same folders, and the new manager then serves the confirmed run that follows. With that, the tail has nothing left to add: its situation, a right click on a preset followed by Delete without a manager, is the middle step of the "preset by right click" case, with `Pad` in the place of `Lead`.

The row numbers have to fit a folder that shrinks as the cases are confirmed. I save a third Acme preset, `Sub`, and two further developers, `Charlie` and `Delta`. The presets of Acme are then `Lead`, `Pad` and `Sub`, and the new case "preset by Delete" comes first and removes row 2, `Sub`, so `Pad` is still at row 1 for the existing right click. In the same way, "two developers by Delete" takes rows 3 and 4 before the right click on `Bravo` at row 2. The developers left are `Acme` and `Bravo` after the first of these, and only `Acme` after the second, as the existing predicate expects.

Take the favourite case as an example. Under the present lines it is asked once, Remove is pressed, and `Acme`/`Lead` is no longer a favourite. Under the new lines, Cancel leaves it a favourite, Remove without a manager also leaves it one when a new manager reads the folder, and the third answer, Remove with a live manager, takes it away. For the two developers, the first two answers leave `Acme`, `Bravo`, `Charlie` and `Delta` in place, and the third leaves `Acme` and `Bravo`.

One point rests on the browser's own code: the Remove box probably labels its refusing button Cancel, as the deletion boxes do, and this still has to be checked. If it did not, the folder comparison would pass without a real press. Beyond that, the checks expect only what the browser's header promises: a confirmed act is captured when the question opens and carried out through the manager, which callbacks reach weakly.

@@ -1,5 +1,6 @@
 // The preset browser on a real preset folder: lists, favourites and stars, loading, and the
-// deletions behind its question boxes, also when the browser is gone before the answer.
+// deletions behind its question boxes, also when the browser, or the manager as well, is gone
+// before the answer.
 #include "editor/presets/PresetBrowser.h"
 #include "tests/editor/presets/PresetUiSupport.h"
 
@@ -70,6 +71,23 @@
     }
 
     static juce::ModifierKeys rightButton() { return juce::ModifierKeys::rightButtonModifier; }
+
+    // Has a new browser in a call-out ask a question, then dismisses the box, so that only the
+    // question is left. A failed ASSERT here ends only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void askThenLoseBrowser (const std::function<void (PresetBrowser&)>& ask)
+    {
+        auto box = openInCallOut();
+        ASSERT_NE (box, nullptr);
+        ask (*boxed);
+        ASSERT_NE (topAlert(), nullptr);
+
+        // Dismissing deletes the box and the browser inside it; the SafePointer going null
+        // confirms this before any answer is given.
+        box->dismiss();
+        runMessageLoopFor (50);
+        ASSERT_EQ (box, nullptr);
+    }
 
     std::unique_ptr<PresetBrowser> browser;
     PresetBrowser* boxed = nullptr;
@@ -299,12 +317,15 @@
 }
 
 // A press on the question box closes the browser's call-out before the answer: the confirmed
-// act is still carried out, and the deleted browser is never touched.
+// act is still carried out, and the deleted browser is never touched. Cancel, or an answer when
+// the manager has gone too, leaves the folder as it is.
 TEST_F (PresetBrowserTest, ConfirmedActsAfterTheBrowserHasGone)
 {
     save ("Acme", "Pad");
     save ("Acme", "Lead");
-    save ("Bravo", "Init");
+    save ("Acme", "Sub");
+    for (auto developer : { "Bravo", "Charlie", "Delta" })
+        save (developer, "Init");
     manager->setFavorite ("Acme", "Lead", true);
 
     struct Case
@@ -315,15 +336,27 @@
         std::function<bool()> done;
     };
 
-    // Each case reaches a question by a different path: a preset by right click, a favourite by
-    // the Delete button, and a developer by right click.
+    // Each case reaches a question by a different path: presets and developers by the Delete
+    // button and by right click, a favourite by the Delete button. The cases share one folder, so
+    // those that delete the lower rows of a list come first and leave the other rows in place.
     const Case cases[] = {
+        { "preset by Delete",
+          [] (PresetBrowser& b) { clickRow (developers (b), 1); clickRow (presets (b), 2); press (b, "Delete"); },
+          "Delete", [this] { return ! manager->getPresetFile ("Acme", "Sub").exists(); } },
         { "preset by right click",
           [] (PresetBrowser& b) { clickRow (developers (b), 1); clickRow (presets (b), 1, rightButton()); },
           "Delete", [this] { return ! manager->getPresetFile ("Acme", "Pad").exists(); } },
         { "favourite by Delete",
           [] (PresetBrowser& b) { clickRow (developers (b), 0); clickRow (presets (b), 0); press (b, "Delete"); },
           "Remove", [this] { return ! manager->isFavorite ("Acme", "Lead"); } },
+        { "two developers by Delete",
+          [] (PresetBrowser& b)
+          {
+              clickRow (developers (b), 3);
+              clickRow (developers (b), 4, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+              press (b, "Delete");
+          },
+          "Delete", [this] { return manager->getCategories() == juce::StringArray ({ "Acme", "Bravo" }); } },
         { "developer by right click",
           [] (PresetBrowser& b) { clickRow (developers (b), 2, rightButton()); },
           "Delete", [this] { return manager->getCategories() == juce::StringArray ({ "Acme" }); } },
@@ -331,33 +364,30 @@
 
     for (const auto& c : cases)
     {
-        auto box = openInCallOut();
-        ASSERT_NE (box, nullptr);
-        c.ask (*boxed);
-        ASSERT_NE (topAlert(), nullptr) << c.what;
-
-        // Dismissing deletes the box and the browser inside it; the SafePointer going null
-        // confirms this before the answer is given.
-        box->dismiss();
-        runMessageLoopFor (50);
-        ASSERT_EQ (box, nullptr);
+        SCOPED_TRACE (c.what);
+
+        // Declined: nothing on disk changes.
+        ASSERT_NO_FATAL_FAILURE (askThenLoseBrowser (c.ask));
+        auto before = snapshotTree (baseDir());
+        answerAlert ("Cancel");
+        EXPECT_EQ (snapshotTree (baseDir()), before);
+        EXPECT_FALSE (c.done());
+
+        // The manager gone as well (the editor closed): the confirming answer does nothing.
+        ASSERT_NO_FATAL_FAILURE (askThenLoseBrowser (c.ask));
+        manager.reset();
+        before = snapshotTree (baseDir());
+        answerAlert (c.confirm);
+        EXPECT_EQ (snapshotTree (baseDir()), before);
+        // A new manager on the same folders confirms that the act was not carried out.
+        manager = makeManager();
+        EXPECT_FALSE (c.done());
 
         // The answer must still carry out the act even though the browser is gone.
+        ASSERT_NO_FATAL_FAILURE (askThenLoseBrowser (c.ask));
         answerAlert (c.confirm);
-        EXPECT_TRUE (c.done()) << c.what;
-    }
-
-    // The manager gone as well (the editor closed): the answer does nothing.
-    auto box = openInCallOut();
-    // After the cases, "Acme" holds only "Lead", so row 0 is "Lead".
-    clickRow (developers (*boxed), 1);
-    clickRow (presets (*boxed), 0, rightButton());
-    box->dismiss();
-    runMessageLoopFor (50);
-    manager.reset();
-    answerAlert ("Delete");
-    // A new manager on the same folders confirms that the file is still there.
-    EXPECT_TRUE (PresetManager (appData, moduleDir).getPresetFile ("Acme", "Lead").existsAsFile());
+        EXPECT_TRUE (c.done());
+    }
 }
 
 TEST_F (PresetBrowserTest, LongRowTextEndsWithAnEllipsisBeforeTheStar)
